An interrupt, hang-up or termination signal is meant to end a run as a failed write, with the temporary file removed. At a few moments that does not hold. A signal just after the temporary file is created leaves it in the result's folder. One just after the new result has replaced the old is reported as a failed write, although the result is complete. A second, different signal can repeat the message. The temporary file also stays behind when it is created but cannot be opened for writing. Please close these gaps. Once the result is in place, a signal should act as it did before the result file was opened.

The promise is simple: until the result is in place, SIGINT, SIGTERM or SIGHUP removes the temporary file, prints the write message and exits with 255. That depends on two things agreeing, namely what is on the disk and what the handler's static record says. Today they change one after the other with the signals open, so there are short stretches in which they disagree.

The first stretch is in the constructor. The loop creates the file with `O_CREAT | O_EXCL`, closes the descriptor and stores the name in `temporary_`, and only afterwards does the constructor call `watch_signals`. Take a run with process id 4711 whose first attempt succeeds. If SIGTERM arrives between `::open` and `watch_signals`, the handler is not installed yet, so the signal's default action kills the process. The temporary file for 4711, attempt 0, stays in the user's folder, and no message explains why the run ended.

The second stretch is in `commit`. Once `std::rename` returns 0, the new result is in place, but the handler stays active until `unwatch_signals` has done its work. A SIGINT in that gap runs `end_as_failed_write`, which reports that the result can not be written and exits with 255, although the file on the disk is the finished new one. A script that trusts the status would discard or repeat a good result. This is arguably worse than a stray file, because the program says something false.

The handler itself has a smaller gap. `watch_signals` installs it with an empty `sa_mask`, so only the signal being handled is blocked while it runs. If SIGHUP arrives while the handler is busy with SIGTERM, which is plausible when a terminal closes during a shutdown, a second handler starts on top of the first and the message can appear twice. Filling `sa_mask` with the same three signals makes the first one finish the job alone.

The last gap needs no signal at all. If `out_.open` fails on the temporary file, the constructor throws, and a constructor that throws never gets its destructor run. The file stays, and so does the installed handler. This can be provoked with a umask of 0222: the `::open` call creates a file with mode 0444 and still succeeds, because the mode applies only to later opens, and then the stream's open for writing is refused for an ordinary user. Today that gives the right Failure plus an empty leftover file. Removing the file and calling `unwatch_signals` before the throw gives the same Failure and a clean folder.

For the two stretches I want the signals held back while disk and record change together. Reordering the calls is not enough. Registering the name before creating the file would let the handler unlink a candidate that turns out to belong to someone else, which is exactly the case `EEXIST` exists for. Calling `unwatch_signals` before the rename would reopen the first gap at the other end, since a signal then leaves the temporary file behind. Blocking with `sigprocmask` avoids both: a signal that arrives meanwhile stays pending and is delivered when the old mask comes back, and by then the record is true.

A small scope class, `SignalHold`, fits this, because both places have exits in the middle. It restores the mask that was in force before rather than unblocking the three signals, so a caller that had blocked one of them keeps it blocked. Both the class and the handler's mask take their set from `cleaned_signals`, which is built from `kCleanedSignals`, so the list stays in one place.

In the constructor I move the creation loop into `create_watched_temporary`, which calls `watch_signals` as soon as an attempt succeeds and holds the signals for its whole body. The function then has one clear meaning: when it returns a name, that file is already recorded. The name scheme, the 100 attempts and the stop on any error other than `EEXIST` stay as they are, and an empty string still leads to `cannot_create`. With the earlier example, the SIGTERM after `::open` now waits until the function ends, then reaches the handler, and the run ends as a failed write with no file left.

In `commit` the hold should begin after the sync, not before it. An `fsync` of a large result on a slow disk can take a while, and the user must be able to interrupt it. So `!synced` throws first, and the hold covers only the rename and what follows. If the rename fails, the exception leaves the scope, and a pending signal meets the handler, which is still installed; that is correct, because the write did fail. If the rename succeeds, a pending signal is delivered after `unwatch_signals` and gets the action it had before. By default it therefore ends the process as an ordinary signal death, with the new result whole and no write message. That is a change a caller can notice, and it is the honest outcome.

`sigprocmask` acts on the calling thread, so the guarantee assumes that the signal is not taken by another thread. The command-line run is probably single-threaded here, but that should be checked if worker threads are ever alive while a result is opened or committed.

Tests should pin down the parts that can be made deterministic. With a umask of 0222 and a non-root user, the constructor must throw the create Failure, leave the folder empty and put the earlier signal actions back. After a successful construction and after `commit`, the process's signal mask must equal the one before. The narrow timing cases suit a child process that is signalled at varying moments, with one check: no temporary file remains, and the write message never appears beside a new result.

@@ -21,6 +21,29 @@
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
 
+sigset_t cleaned_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kCleanedSignals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Holds the cleaned signals back while the files on the disk and the record of them above change
+// together; a signal that comes meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = cleaned_signals();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // The run ends as a failed write does: the temporary file removed, the message, status 255.
 extern "C" void end_as_failed_write(int /*signal_number*/) {
     if (pending_temporary[0] != '\0') unlink(pending_temporary);
@@ -38,7 +61,7 @@
     pending_message_fd = message_fd;
     struct sigaction action {};
     action.sa_handler = end_as_failed_write;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = cleaned_signals();  // a second signal does not repeat the message
     for (int i = 0; i < 3; ++i) sigaction(kCleanedSignals[i], &action, &previous_actions[i]);
 }
 
@@ -46,6 +69,27 @@
     if (pending_temporary[0] == '\0') return;
     for (int i = 0; i < 3; ++i) sigaction(kCleanedSignals[i], &previous_actions[i], nullptr);
     pending_temporary[0] = '\0';
+}
+
+// Creates a temporary file in the folder, watched before any signal can come between; "" when
+// none can be made.
+std::string create_watched_temporary(const std::filesystem::path& folder,
+                                     const std::string& message, int message_fd) {
+    const SignalHold hold;
+    // A short name of its own, so that it fits wherever the target's name does.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = (folder / (".brenvolant-" + std::to_string(getpid()) + "-" +
+                                                 std::to_string(attempt) + ".tmp"))
+                                          .string();
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            watch_signals(candidate, message, message_fd);
+            return candidate;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,24 +112,17 @@
     if (longest > 0 &&
         fs::path(target_).filename().string().size() > static_cast<std::size_t>(longest))
         throw cannot_create;
-    // Beside the target, so that the rename stays within one file system; a short name of its
-    // own, so that it fits wherever the target's name does.
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-        const std::string candidate = (folder / (".brenvolant-" + std::to_string(getpid()) + "-" +
-                                                 std::to_string(attempt) + ".tmp"))
-                                          .string();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            temporary_ = candidate;
-        } else if (errno != EEXIST) {
-            break;
-        }
+    // Beside the target, so that the rename stays within one file system.
+    temporary_ = create_watched_temporary(
+        folder, "Can not write the result file \"" + name + "\"!\n", message_fd);
+    if (temporary_.empty()) throw cannot_create;
+    out_.open(temporary_, std::ios::out | std::ios::trunc);
+    if (!out_) {
+        // The destructor does not run after this throw.
+        std::remove(temporary_.c_str());
+        unwatch_signals();
+        throw cannot_create;
     }
-    if (temporary_.empty()) throw cannot_create;
-    watch_signals(temporary_, "Can not write the result file \"" + name + "\"!\n", message_fd);
-    out_.open(temporary_, std::ios::out | std::ios::trunc);
-    if (!out_) throw cannot_create;
 }
 
 ResultFile::~ResultFile() {
@@ -104,7 +141,10 @@
     const int fd = ::open(temporary_.c_str(), O_RDONLY);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!synced || std::rename(temporary_.c_str(), target_.c_str()) != 0) throw cannot_write;
+    if (!synced) throw cannot_write;
+    // Once the result is replaced, no signal may report a failed write.
+    const SignalHold hold;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw cannot_write;
     temporary_.clear();
     unwatch_signals();
 }
